The tests of a follower's reverse only ever reverse a long position. Nothing checks that reversing a short buys it back and then opens the long, so a mistake in how the side is handled could slip through unnoticed. Cover the reverse of a one-lot short, including the positions the account ends with, without making the result depend on which test of the suite runs first.

The only record builder in the fixture is ReverseOfALong, which passes a fixed 'B' and a quantity of 1 to MakeFollowReverseRecord. The side in that record is the side of the position being reversed, and FollowReverse is documented as a close of the other side followed, once that close is filled in full, by an open of the other side. With 'B' as the only input, the suite checks half of that mapping. An implementation that always sells would satisfy a long reverse, yet it would be wrong for every short.

I want the builder to take the side, so I move its body into ReverseOf(char side) and keep ReverseOfALong as a thin wrapper that passes 'B'. Its existing callers then get the same record as before. ReverseOfAShort passes 'S'. Copying the builder with one character changed would also work, but the exchange, commodity and contract conversions would then exist twice. I also prefer a separate test to more steps after the resumed-fill checks, because those checks are about a broken link and a failure there should keep pointing at the link.

The new test connects the follower directly to the broker, and the second session sells one lot to open a short. The follower's reverse takes request number n for its close and n + 1 for its opening, the same numbering that the header describes for OrderRef. I first wait for a single follow-order log line, then for the other session to hear n + 1 filled. The log line alone does not prove a fill, so reading the positions straight after it would be a race.

The broker is shared by the suite, and the preceding test leaves sim001 short 1. Expecting an exact position map would therefore tie the new test to its place in the run. Instead I record the short lots before opening mine, then expect that same number of shorts and one long afterwards. From a flat account the shorts go 0, 1, 0 and the longs go 0, 1. From short 1 the shorts go 1, 2, 1 and the longs again go 0, 1. At the end the other session sells the long to close it, so a test that expects exactly short 1 still starts from the account it would otherwise have had.

The checks fail in distinct ways. If 'S' were treated like 'B', the follower would try to sell a long that the account does not hold. That close would probably be refused, and the wait for the log line would time out. If the close were right but the opening sold, the long count would be 0 instead of 1 and the short count would be one too high. Reverses of more than one lot stay outside this test, since the quantity is still fixed at 1.

@@ -43,11 +43,14 @@
     return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
   }
   static const simbroker::Contract &AContract() { return s_broker->GetMarket().Contracts().front(); }
-  static CFollowOrderRecord ReverseOfALong() {
+  // The reverse of one lot held on `side`: 'B' a long, 'S' a short.
+  static CFollowOrderRecord ReverseOf(char side) {
     const simbroker::Contract &c = AContract();
     const simbroker::Commodity &m = s_broker->GetMarket().CommodityOf(c);
-    return MakeFollowReverseRecord(AnsiToWide(m.exchangeNo), AnsiToWide(m.no), AnsiToWide(c.no), m.type, 'B', 1);
+    return MakeFollowReverseRecord(AnsiToWide(m.exchangeNo), AnsiToWide(m.no), AnsiToWide(c.no), m.type, side, 1);
   }
+  static CFollowOrderRecord ReverseOfALong() { return ReverseOf('B'); }
+  static CFollowOrderRecord ReverseOfAShort() { return ReverseOf('S'); }
 
   // Another session of the same account, as a second terminal or an
   // earlier run of the program has.
@@ -148,4 +151,25 @@
   EXPECT_EQ(m_other->Positions(), (std::map<int, int>{{'3', 1}}));
 }
 
+// The reverse of a short buys it back, then opens the long. The account may
+// hold shorts of an earlier test: they stay, and the long is closed at the
+// end, so that the order of the tests does not matter.
+TEST_F(FollowReverseSessionTest, TheReverseOfAShortEndsLong) {
+  nodify.Connect(Account(1, L"sim001", L"123456", CtpPort()));
+  ASSERT_TRUE(PumpUntil([&] { return nodify.IsLoggedIn(); }));
+  ASSERT_NO_FATAL_FAILURE(LogInOtherSession("sim001"));
+  const int shortsBefore = m_other->Positions()['3'];
+  ASSERT_NO_FATAL_FAILURE(m_other->Trade(AContract().code, '1', '0', 1, "short"));
+
+  const int n = g_nFollowRequestId;
+  nodify.FollowReverse(ReverseOfAShort());
+  ASSERT_TRUE(PumpUntilLogged([&] { return FollowOrderLines() == 1; })) << "the second leg was not opened";
+  ASSERT_TRUE(m_other->Spi().WaitFor([&] { return OtherSessionHeardFilled(std::to_string(n + 1)); }));
+  std::map<int, int> lots = m_other->Positions();
+  EXPECT_EQ(lots['2'], 1) << "the follower should end long 1";
+  EXPECT_EQ(lots['3'], shortsBefore) << "the reverse should close the one short";
+
+  ASSERT_NO_FATAL_FAILURE(m_other->Trade(AContract().code, '1', '1', 1, "flat"));
+}
+
 }  // namespace
